Cleaning a define text can leave one of the framework's own flags behind. When removing one flag joins the characters around it into a different flag, that new flag sometimes stays in the result. For example, "FLAG_FLAG_AFGA" comes out of the cleaning as "FLAG_GA", so a build can get a flag whose switch is off, and a second run gives a different text. After cleaning, no framework flag may remain, however it came about, and feeding a result back in must return the same text. Texts that are already cleaned completely today must give exactly the same result as before.

ClearOldDefines goes through FLAGS once and calls RemoveKey for each flag, then hands the text to RemoveGarbage. RemoveKey is thorough about its own key: it searches again from the start after every cut, so an occurrence of the same flag that a cut creates is also removed. The weakness is one level up, because nothing looks again at flags whose turn in the table is already over.

The smallest failing input I can construct is "FLAG_FLAG_AFGA". FLAG_GA comes before FLAG_AF in the table, and when its turn comes the text does not contain it, so nothing happens. Then FLAG_AF is cut from the middle, which joins "FLAG_" and "GA" into "FLAG_GA". The rest of the pass only looks for later flags, so ClearOldDefines returns "FLAG_GA".

The consequence shows in GenerateDefine. With "FLAG_FLAG_AFGA;B" as the value and "FLAG_AF;" generated, it currently returns "FLAG_GA;B;FLAG_AF;". That text selects FLAG_GA although the generated list does not contain it. Feeding the result in again gives "B;FLAG_AF;", so the comment above GenerateDefine, which promises the same text on a second run, is false for this input. Such a text needs an odd splice to arise, but the class header promises removal of occurrences created by a cut without limiting that to the same flag.

The outcome also depends on table order, which makes it hard to predict. If a cut creates a flag that comes later in the table, the current pass still reaches it and removes it. Only a flag from an earlier row survives. Reordering FLAGS would therefore move the problem to other pairs without solving it, and it would also change the order in which the flags are generated.

The fix I want is to repeat the pass over FLAGS for as long as the text contains any flag. A small helper, ContainsFlag, answers that question for the whole table and serves as the loop condition. For "FLAG_FLAG_AFGA" the first pass leaves "FLAG_GA", the second pass cuts it, and the empty text ends the loop. GenerateDefine with the value from above then returns "B;FLAG_AF;" on the first run and the same text on the second.

A fixed second pass would not be enough. In "FLAG_FLAG_FLAG_AFGAFA" the first pass cuts FLAG_AF and leaves "FLAG_FLAG_GAFA". The second pass cuts FLAG_GA and leaves "FLAG_FA", whose turn in that pass is already over, and only a third pass removes it. Deeper nesting can need more passes, so the condition has to be the state of the text and not a count.

I considered a single scan from left to right that cuts whichever flag ends first. It would also leave no flag, but it changes results that are fine today, because FLAG_AF ends with the letter that starts every flag. In "FLAG_AFLAG_FA" the table order cuts FLAG_FA first and leaves "FLAG_A", whereas the scan would cut FLAG_AF first and leave "LAG_FA". Repeating the existing pass keeps the first round exactly as it is, so any text that is free of flags after one round gets the result it gets now.

Restarting from the first flag after every single cut has a similar drawback. It would change the order of the cuts within the first round, and with overlapping flags a different order can leave different remains. The build command prints these texts and the tests compare them exactly, so I prefer the variant whose compatibility follows directly from its structure.

Termination is easy to argue. If ContainsFlag is true at the start of a pass, then during that pass either the flag it found is cut, or an earlier cut has already broken it up. In both cases at least one cut happens and the text gets shorter, so the loop must end. This depends on no flag being empty, since an empty string is found in every text. RemoveKey asserts that its key is not empty, but an assert disappears in a release build, so I want the table itself checked at compile time.

RemoveGarbage runs after the last pass, so I have to be sure that it cannot create a flag again. It drops empty entries and joins the others with ";", so only a flag with a ";" inside could appear at that point. The same compile-time check should therefore reject a ";" in a flag. That also covers the generated part that GenerateDefine appends, because it starts right after a ";" or at the beginning of the text.

The promise about a second run needs one more property of the table: no flag may contain another. If the table held both FLAG_FA and a longer FLAG_FAX, cutting the short one first would turn a generated FLAG_FAX into a leftover "X" on the next run. None of the present flags contains another, so a second static_assert documents the condition and stops a future row from breaking it. Both checks are evaluated at compile time and add no work at run time.

RemoveKey keeps its body, because its job for a single key is correct. Its comment needs an addition, however, since it speaks of a cut joining a new occurrence and could suggest that this covers the other flags as well. The comments on the file, on FLAGS and on GenerateDefine should also describe the repeated removal. At the end of ClearOldDefines I add an assert that the cleaned text contains no flag, in the same form as the assert in RemoveKey.

A text without any flag now skips the passes and goes straight to RemoveGarbage, which gives the same result, because RemoveKey would have returned it unchanged. An empty text takes the same path. The extra cost for ordinary texts is a search for any flag before the first pass, one additional search through the ten flags after it and, in debug builds, another one for the assert. Define texts are probably short, so I see no reason to make the search more elaborate.

A test should pin "FLAG_FLAG_AFGA;B" for both platforms, and the triple nesting "FLAG_FLAG_FLAG_AFGAFA", which must leave only the generated flags. It should feed each result in again and expect the same text. "FLAG_AFLAG_FA" belongs there too, with "FLAG_A;" before the generated flags, because it protects the cutting order that must not change.

@@ -3,11 +3,13 @@
  * tables drive the work: SWITCHES ties names to fields for scene reading, loading, saving and
  * lookup, and FLAGS ties flag texts to one switch per platform. A define text passes through
  * ClearOldDefines first and gets the generated flags appended after, so flags from an earlier run
- * don't pile up.
+ * don't pile up. The clearing goes over FLAGS again for as long as the text holds any flag, because
+ * cutting one flag can join the characters around it into another.
  */
 #include "framework/settings/MyBuildSettings.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/storage/StoredSettings.h"
 
@@ -59,7 +61,8 @@
     Switch android;  // ... in the Android list
 };
 
-// The framework's flags in generation (and removal) order.
+// The framework's flags in generation order, which is also the order of removal within one pass of
+// ClearOldDefines. The checks below the table state what the removal needs of every flag.
 constexpr std::array<FlagEntry, 10> FLAGS = {{
     {MyBuildSettings::FLAG_REMOTECONFIG, &MyBuildSettings::remoteConfig, &MyBuildSettings::remoteConfig},
     {MyBuildSettings::FLAG_FACEBOOK, &MyBuildSettings::iOsFaceboook, &MyBuildSettings::androidFaceboook},
@@ -73,9 +76,44 @@
     {MyBuildSettings::FLAG_SUPERSONIC, &MyBuildSettings::iOsSuperSonic, &MyBuildSettings::androidSuperSonic},
 }};
 
+// An empty flag is found in every text, so clearing would never end. A flag with a ";" inside could
+// be put together again when RemoveGarbage joins the remaining entries, after the last cut.
+constexpr bool FlagsAreSingleEntries() {
+    for (const FlagEntry& entry : FLAGS) {
+        const std::string_view flag = entry.flag;
+        if (flag.empty() || flag.find(';') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// If the table held both "FLAG_FA" and "FLAG_FAX", cutting the short one first would leave an "X"
+// of each generated "FLAG_FAX", and the next run would keep that "X" as a foreign entry. Two equal
+// flags count as containing each other.
+constexpr bool FlagsAreIndependent() {
+    for (const FlagEntry& outer : FLAGS) {
+        for (const FlagEntry& inner : FLAGS) {
+            if (&outer == &inner) continue;
+            if (std::string_view(outer.flag).find(inner.flag) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlagsAreSingleEntries(), "a flag must not be empty or contain a ';'");
+static_assert(FlagsAreIndependent(), "a flag must not contain another flag");
+
 // The stored key contains the field name, as in "BuildSettings: iOsTenjin", so renaming an entry
 // in SWITCHES leaves its saved value behind and the switch loads as off.
 std::string KeyOf(const char* name) { return std::string(MyBuildSettings::KEY_PREFIX) + name; }
+
+// Whether any flag of the table occurs in `text`, also inside a longer name. The switches play no
+// part: a flag counts whether it is on or off.
+bool ContainsFlag(std::string_view text) {
+    for (const FlagEntry& entry : FLAGS) {
+        if (text.find(entry.flag) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // `platform` picks a column of FLAGS, and the switch found there is then read from `settings`.
 // With remoteConfig and iOsTenjin on, the iOS column gives "FLAG_REMOTE_CONFIG;FLAG_TENJIN;"; with
@@ -134,7 +172,9 @@
 }
 
 // "A;FLAG_TENJIN;B" with "FLAG_AF;" generated is cleaned to "A;B", closed to "A;B;" and returned
-// as "A;B;FLAG_AF;". Feeding that result in again gives the same text.
+// as "A;B;FLAG_AF;". Feeding that result in again gives the same text. This holds for any value,
+// because the cleaned part contains no flag and the generated part is cut out whole: with "FLAG_AF;"
+// generated, "FLAG_FLAG_AFGA;B" gives "B;FLAG_AF;" on the first run and on each later one.
 std::string MyBuildSettings::GenerateDefine(const std::string& value, const std::string& generated) {
     std::string cleaned = ClearOldDefines(value);
     // A text whose last ";" is not its last character gets one; an empty text
@@ -144,15 +184,26 @@
 }
 
 std::string MyBuildSettings::ClearOldDefines(std::string value) {
+    // One pass is not always enough: "FLAG_FLAG_AFGA" holds no "FLAG_GA" when that flag has its
+    // turn, but cutting "FLAG_AF" later in the same pass creates one. The next pass removes it. A
+    // pass over a text that holds a flag makes at least one cut, so the text gets shorter each time
+    // and the loop ends. The order within a pass matters where flags overlap: "FLAG_AFLAG_FA"
+    // becomes "FLAG_A", because "FLAG_FA" comes first in the table.
+    while (ContainsFlag(value)) {
+        for (const FlagEntry& entry : FLAGS) value = RemoveKey(std::move(value), entry.flag);
+    }
     // RemoveGarbage has to come after the cuts, since cutting a whole entry leaves an empty one,
-    // as in "A;;B".
-    for (const FlagEntry& entry : FLAGS) value = RemoveKey(std::move(value), entry.flag);
-    return RemoveGarbage(value);
+    // as in "A;;B". It joins entries only with ";", which no flag contains, so it creates no flag.
+    std::string cleaned = RemoveGarbage(value);
+    assert(!ContainsFlag(cleaned) && "a framework flag is left after clearing");
+    return cleaned;
 }
 
 // Searches from the start after each cut, because a cut can join a new occurrence: for "FLAG_FA",
 // the text "FLAG_FLAG_FAFA" becomes "FLAG_FA" and then empty. Each cut shortens the text, so a
-// non-empty key ends the loop.
+// non-empty key ends the loop. Only `key` itself is looked for: a cut can also join a different
+// flag, as cutting "FLAG_AF" from "FLAG_FLAG_AFGA" does, and removing that one is left to the
+// passes of ClearOldDefines.
 std::string MyBuildSettings::RemoveKey(std::string value, const std::string& key) {
     assert(!key.empty() && "removing an empty flag would never end");
     for (size_t at = value.find(key); at != std::string::npos; at = value.find(key)) value.erase(at, key.size());
